The edit view's tests leave parts of its behaviour unguarded. The destruction test is named after the presenters going first, yet it records only columns, so a wrong order would pass. Column positions are checked only in a freshly built view, so a resize that leaves mounted columns behind goes unnoticed. The hiding test would accept rebuilt columns, and the deselection test ignores the inspector accessor and the next selection. Please make the tests pin down the presenters' destruction order, the layout after a resize, the same columns surviving a hide, and a complete deselection followed by a fresh mount.

I start from the destruction test, because its name promises more than it verifies. It is called `DestructionTakesThePresentersFirstThenTheColumns`, but the expected list holds only "destroy inspector Alpha" and "destroy editor Alpha". Nothing that belongs to a presenter writes to the log. If the view destroyed its columns first and its presenters afterwards, those two entries could still come out in the same order and the test would pass.

The order is a real promise of the view. `addPresenter` is documented to keep a presenter that is destroyed before the columns and the list, the last one first. Presenters generally hold references to what they present, so one that outlives its target would be a use after destruction. That makes it worth pinning with real entries instead of leaving it to the test's name.

To log a presenter's end I need something that dies with it. The obvious way is a small test class that derives from `core::IPresenter` and logs in its destructor. I prefer a real presenter from `gestureEditorFactory()`, which this fixture already uses for the mount presenter. `createSubEditorTabVisibilityPresenter` takes three `std::unique_ptr<core::IShowable>` pages, and `IShowable` has a single operation, so a page is trivial to write. The presenter owns the pages, so a page's destructor runs when the presenter goes.

Only one of the three pages should write to the log. The order in which a presenter destroys its own pages is its private matter, and a test of the edit view should not depend on it. Hence `LoggedPage` writes one entry, while the other two pages are plain `QuietPage` objects. Each presenter therefore leaves exactly one line, such as "destroy presenter first".

That presenter also needs a tab value, which must outlive it. A local variable in the test would be enough while `view.reset()` runs inside the test body, but it would be gone before the fixture's view if the test ever left early. I make it a fixture member declared before `view`, next to the log, and the comment on the declaration order has to mention it. Which tab is selected does not matter, so a value-initialised `core::SubEditorTab` is enough.

Take a view with the gesture Alpha mounted and two extra presenters, added as "first" and then "second". Under the present expectations the log after `view.reset()` is just inspector, then editor, and the presenters leave no trace. With the new page entries the log must read "destroy presenter second", "destroy presenter first", "destroy inspector Alpha", "destroy editor Alpha". Destroying the columns too early, or the presenters oldest first, now fails. The old remark that the inspector goes first is only true among the columns, so I reword it.

The second gap is layout. The present test builds a new view for each of the two widths and clicks a card, so the bounds are always read right after a mount at a fixed size. A view whose `resized` placed the list but forgot the mounted editor and inspector would still pass, provided that `mount` laid them out itself. In a plug-in window that can change size, a user would see that fault at once.

The expected numbers already exist in that test, so I don't want a second copy of them. I lift the local `Case` to a `ColumnBounds` struct with two constants and put the checks into `expectColumns` on the fixture. The comment that explains the percentages moves along with the numbers. The original checks all stay: list, editor, inspector, the confirmation's bounds and its hidden state. The helper also asserts that the inspector exists before it is dereferenced, which the present loop does not do.

The new resize test builds at 948, mounts Alpha, shrinks the view to 100 pixels and widens it again. At 948 the editor stands at x 292 with width 371 and the inspector at x 671 with width 277. After shrinking, the editor must stand at x 38 with width 32 and the inspector at x 78 with width 22. Going back to 948 must restore the first set, which catches a layout that works in one direction only.

The same test clears the log before resizing and expects it to be empty afterwards. A view could get the right bounds by mounting again on every resize, but that would throw away whatever state the editor and the inspector hold. Checking the log costs one line and rules this out. I keep the height at 571, since the expected rectangles are written for that height.

Hiding has a similar weakness. The test only asks that `gestureEditor()` is not null after `setVisible(false)`, and a column that was destroyed and rebuilt satisfies that as well. The test's name says the mounted columns are kept, so I clear the log first and expect it to stay empty through both hiding and showing. That covers the inspector too, without comparing pointers, which could mislead if a new component landed at an old address.

In the deselection part, the log already shows both columns destroyed, but only the editor's accessor is checked for null. I add the inspector's accessor. Then I select the remaining gesture through the room's selected index value, which is the same value the test has just set to `std::nullopt`. Beta is deleted earlier in that test, so index 0 is Alpha.

Coming from an empty editor area, that selection has nothing to destroy. The expected log is therefore exactly "build editor Alpha" and "build inspector Alpha", and `expectColumns` confirms that both stand in their usual places. I set the index directly instead of clicking the card because the subject here is the view after an unmount, while the list's click handling is already exercised above.

One thing I rely on is how the view treats its parts internally: that a resize reaches the mounted columns and that hiding rebuilds nothing. Both agree with the view's documented contract and with the existing tests, so they should hold as the program stands. If one of the new checks fails, I would look for the fault in the view before loosening the check. Only the tests change, and the existing expectations remain, either in place or inside the shared helper.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/factory/Factory.h"
 #include "core/factory/IGestureEditorFactory.h"
 #include "core/model/gesture/Gesture.h"
 #include "plugin/ui/editor/MainComponent.h"
@@ -32,6 +33,25 @@
         log_.events.push_back("build " + name_);
     }
     ~LoggedColumn() override { log_.events.push_back("destroy " + name_); }
+
+private:
+    ColumnLog& log_;
+    std::string name_;
+};
+
+// A page for a presenter to own; showing or hiding it does nothing.
+class QuietPage : public core::IShowable {
+public:
+    void setVisible(bool) override {}
+};
+
+// Goes together with the presenter that owns it, so its entry tells when the presenter went.
+class LoggedPage : public QuietPage {
+public:
+    LoggedPage(ColumnLog& log, std::string name)
+        : log_(log)
+        , name_(std::move(name)) {}
+    ~LoggedPage() override { log_.events.push_back("destroy " + name_); }
 
 private:
     ColumnLog& log_;
@@ -55,8 +75,20 @@
     ColumnLog& log_;
 };
 
-// The room and the log are declared before the view, so both still exist while the view's columns
-// are destroyed and write their last entries.
+// Where the columns stand in a view of this width and a height of 571.
+struct ColumnBounds {
+    int width;
+    juce::Rectangle<int> list, editor, inspector;
+};
+
+// Both widths fit a list of 30 percent, an editor of 40 percent less the 8 pixel gap, and an
+// inspector that takes the rest. For 948 that is 284, 379 - 8 = 371 and 948 - 671 = 277; for
+// 100 it is 30, 32 and 22.
+const ColumnBounds kEditorSize{948, {0, 0, 284, 571}, {292, 0, 371, 571}, {671, 0, 277, 571}};
+const ColumnBounds kHundredPixels{100, {0, 0, 30, 571}, {38, 0, 32, 571}, {78, 0, 22, 571}};
+
+// The room, the log and the tab are declared before the view, so they still exist while the view's
+// presenters and columns are destroyed and write their last entries.
 class EditView : public ::testing::Test {
 protected:
     void build(int width = 948, int height = 571) {
@@ -73,38 +105,59 @@
         view->juce::Component::setVisible(true);
     }
     GestureRowComponent& card(int row) { return *test::cardAt(view->gestureList().table(), row); }
+    // Expects both columns to be mounted and every part of the view to stand in its place.
+    void expectColumns(const ColumnBounds& expected) {
+        SCOPED_TRACE(expected.width);
+        ASSERT_NE(view->gestureEditor(), nullptr);
+        ASSERT_NE(view->inspector(), nullptr);
+        EXPECT_EQ(view->gestureList().getBounds(), expected.list);
+        EXPECT_EQ(view->gestureEditor()->getBounds(), expected.editor);
+        EXPECT_EQ(view->inspector()->getBounds(), expected.inspector);
+        EXPECT_EQ(view->confirmation().getBounds(),
+                  juce::Rectangle<int>(0, 0, expected.width, 571));
+        EXPECT_FALSE(view->confirmation().isVisible());
+    }
+    // Gives the view a real presenter that logs "destroy presenter " and the name when it goes.
+    // Only one of its pages writes, since the order among the pages is the presenter's own matter.
+    void addLoggedPresenter(const std::string& name) {
+        view->addPresenter(core::gestureEditorFactory().createSubEditorTabVisibilityPresenter(
+            std::make_unique<LoggedPage>(log, "presenter " + name), std::make_unique<QuietPage>(),
+            std::make_unique<QuietPage>(), *tab));
+    }
 
     test::OpenRoom open;
     test::PopupLog popups;
     ColumnLog log;
+    // What the logged presenters listen to; which tab it holds does not matter here.
+    std::unique_ptr<core::IValue<core::SubEditorTab>> tab =
+        core::Factory().createSubEditorTabValue(core::SubEditorTab{});
     std::unique_ptr<MainComponent> view;
 };
 
 TEST_F(EditView, ColumnWidthsAtTheEditorSizeAndAtAHundredPixels) {
     open.addGestures({"Alpha"});
-    struct Case {
-        int width;
-        juce::Rectangle<int> list, editor, inspector;
-    };
-    // Both widths fit a list of 30 percent, an editor of 40 percent less the 8 pixel gap, and an
-    // inspector that takes the rest. For 948 that is 284, 379 - 8 = 371 and 948 - 671 = 277; for
-    // 100 it is 30, 32 and 22.
-    for (const auto& c :
-         std::vector<Case>{{948, {0, 0, 284, 571}, {292, 0, 371, 571}, {671, 0, 277, 571}},
-                           {100, {0, 0, 30, 571}, {38, 0, 32, 571}, {78, 0, 22, 571}}}) {
-        SCOPED_TRACE(c.width);
-        build(c.width);
+    for (const auto& columns : {kEditorSize, kHundredPixels}) {
+        build(columns.width);
         uicore::testing::SyntheticMouse(card(0)).press(150, 50);
-        ASSERT_NE(view->gestureEditor(), nullptr);
-        EXPECT_EQ(view->gestureList().getBounds(), c.list);
-        EXPECT_EQ(view->gestureEditor()->getBounds(), c.editor);
-        EXPECT_EQ(view->inspector()->getBounds(), c.inspector);
-        EXPECT_EQ(view->confirmation().getBounds(), juce::Rectangle<int>(0, 0, c.width, 571));
-        EXPECT_FALSE(view->confirmation().isVisible());
+        expectColumns(columns);
         // build() makes the new view before it lets go of the old one, so without this reset two
         // views would share the room for a moment.
         view.reset();
     }
+}
+
+TEST_F(EditView, ResizingTheViewMovesTheMountedColumns) {
+    open.addGestures({"Alpha"});
+    build();
+    uicore::testing::SyntheticMouse(card(0)).press(150, 50);
+    log.events.clear();
+    // Narrower and back again, so the layout has to follow in both directions.
+    for (const auto& columns : {kHundredPixels, kEditorSize}) {
+        view->setBounds(0, 0, columns.width, 571);
+        expectColumns(columns);
+    }
+    // The columns were moved, not built anew.
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(EditView, EverySelectionRebuildsBothColumnsOldOnesFirst) {
@@ -141,21 +194,33 @@
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"destroy editor Alpha", "destroy inspector Alpha"}));
     EXPECT_EQ(view->gestureEditor(), nullptr);
+    EXPECT_EQ(view->inspector(), nullptr);
     // The count stays at the two events of the deselection, so unmounting twice is harmless.
     view->unmount(); // nothing mounted: nothing happens
     EXPECT_EQ(log.events.size(), 2u);
+
+    // The next selection finds no columns to destroy and puts new ones in the usual places.
+    log.events.clear();
+    open.room.getSelectedGestureIndexValue().set(std::size_t{0});
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"build editor Alpha", "build inspector Alpha"}));
+    expectColumns(kEditorSize);
 }
 
 TEST_F(EditView, DestructionTakesThePresentersFirstThenTheColumns) {
     open.addGestures({"Alpha"});
     build();
     uicore::testing::SyntheticMouse(card(0)).press(150, 50);
+    addLoggedPresenter("first");
+    addLoggedPresenter("second");
     log.events.clear();
     view.reset();
-    // The inspector goes first here, while unmount destroys the editor first. The order thus shows
-    // that the columns went with the view itself and not through an unmount.
-    EXPECT_EQ(log.events,
-              (std::vector<std::string>{"destroy inspector Alpha", "destroy editor Alpha"}));
+    // The presenters go newest first. Of the columns the inspector goes first here, while unmount
+    // destroys the editor first. The order thus shows that the columns went with the view itself
+    // and not through an unmount.
+    EXPECT_EQ(log.events, (std::vector<std::string>{
+                              "destroy presenter second", "destroy presenter first",
+                              "destroy inspector Alpha", "destroy editor Alpha"}));
 }
 
 TEST_F(EditView, HidingTheViewKeepsTheMountedColumns) {
@@ -165,11 +230,14 @@
     // The call goes through the interface and the result is read from the JUCE component, so both
     // must share one visible state.
     core::IShowable& face = *view;
+    log.events.clear();
     face.setVisible(false);
     EXPECT_FALSE(view->isVisible());
     EXPECT_NE(view->gestureEditor(), nullptr);
     face.setVisible(true);
     EXPECT_TRUE(view->isVisible());
+    // Nothing was destroyed or built, so these are still the columns of the first mount.
+    EXPECT_TRUE(log.events.empty());
 }
 
 } // namespace
